The layout of a stored entry's header is spelled out twice in the bitmake makers: once where a finished entry is taken as it is, and once where a built entry is split into prefix and data. Both places repeat the header length as a bare 10 and copy kind, class and colour index from the same literal offsets, so a correction to one can easily miss the other. Please state the header length and the positions of those three fields in one place. Results, error conditions and message texts must stay exactly as they are.

makeEntry and payloadOf both take the bytes of a stored entry and need the same facts about its header. Each refuses input shorter than 10 bytes, and each then copies kind from byte 1, cls from byte 2 and colourIndex from byte 3 into a MadePayload. The three assignments are identical in the two functions. Apart from that the functions differ: makeEntry moves the whole file into stored, while payloadOf reads the prefix length from bytes 8 and 9 and fills prefix and data.

The cause of the awkwardness is that nothing in the code names the header. The number 10 stands in both size checks, in the message text of makeEntry, in the prefix check of payloadOf and in the iterator arithmetic that follows. In payloadOf the sum of 10 and prefix is even written three times, twice inside a std::ptrdiff_t conversion. A reader has to work out that all these tens mean the same thing, and someone who corrects an offset in one function gets no hint that the other function has a copy.

I want one constant for the header length, kStoredHeaderLength, and one small function, headerFieldsOf, that returns a MadePayload with the three fields set. Both belong in the unnamed namespace, because only this file needs them, and payloadOf can still use them from further down in the same file. Returning a MadePayload suits both callers, since each fills the remaining members of that same object and returns it. A separate header struct would only bring back three assignments in each function.

I considered letting makeEntry call payloadOf and then set stored, but that would change behaviour. payloadOf also rejects an entry whose prefix length runs past the end, which makeEntry accepts today, and it would fill prefix and data, which makeEntry leaves empty. I also considered moving the size check into the shared function. The two failures are worded differently, though: makeEntry goes through bad with the path in front, while payloadOf throws the plain text "stored entry too short". Passing a message in would force makeEntry to build its text on every call, so the checks stay with the callers, and the comment on headerFieldsOf says that the caller must make them.

In payloadOf I give names to the two iterators that matter, prefixBegin and dataBegin. The end of the prefix is then visibly the start of the data, and the sum is not repeated in the assign calls. The check on the prefix length has to stay ahead of them, because an iterator past the end must not be formed. The order in makeEntry matters as well: headerFieldsOf has to read the bytes before std::move hands them to out.stored.

Take a 40-byte entry with 4 and 0 in bytes 8 and 9. Today payloadOf computes a prefix length of 4, puts bytes 10 to 13 into prefix and the 26 bytes from 14 on into data. With the named constant, prefixBegin points at byte 10 and dataBegin at byte 14, so the result is the same. If byte 8 holds 30 instead, the sum is 40, the check passes and data is empty. With 31 the sum is 41, and "stored entry prefix too long" is thrown, both before and after.

For makeEntry, a 9-byte file fails today with the path followed by "a stored entry has at least 10 bytes". Building the number with std::to_string from the constant yields the same text, and it keeps the message tied to the check. A file of exactly 10 bytes passes, and its bytes 1, 2 and 3 become kind, cls and colourIndex, with the whole file in stored.

payloadOf keeps its signature, so the other groups of makers, which probably call it too, are unaffected. A test should pin down the boundaries: 9 and 10 bytes for both functions with their exact messages, and a prefix that ends exactly at the end of the entry or one byte past it. It should use distinct values in bytes 1, 2 and 3 that differ from the MadePayload defaults of 1, 11 and 255, so that a swapped or forgotten field shows up.

@@ -21,6 +21,20 @@
 const std::string& only(const MakerInput& in) {
   if (in.sources.size() != 1) throw std::runtime_error("one source expected");
   return in.sources[0];
+}
+
+// A stored entry opens with a header of this many bytes; its prefix and then its data follow.
+constexpr size_t kStoredHeaderLength = 10;
+
+// A payload that carries the kind, class and colour index of a stored entry's header, with the
+// prefix, data and stored bytes left empty. The caller makes sure that the header is complete,
+// because makeEntry and payloadOf word that failure differently.
+MadePayload headerFieldsOf(const Bytes& stored) {
+  MadePayload out;
+  out.kind = stored[1];
+  out.cls = stored[2];
+  out.colourIndex = stored[3];
+  return out;
 }
 
 // The first 256 pixels of a PPM as 768 red, green, blue bytes.
@@ -51,13 +65,11 @@
 MadePayload makeEntry(const MakerInput& in) {
   const std::string& path = only(in);
   Bytes stored = readSource(path);
-  if (stored.size() < 10) bad(path, "a stored entry has at least 10 bytes");
-  MadePayload out;
+  if (stored.size() < kStoredHeaderLength)
+    bad(path, "a stored entry has at least " + std::to_string(kStoredHeaderLength) + " bytes");
   // The header fields are copied before the move below gives the bytes away. The whole file,
   // header included, ends up in stored, and data stays empty.
-  out.kind = stored[1];
-  out.cls = stored[2];
-  out.colourIndex = stored[3];
+  MadePayload out = headerFieldsOf(stored);
   out.stored = std::move(stored);
   return out;
 }
@@ -162,18 +174,18 @@
 std::span<const MakerEntry> baseMakers() { return kBaseMakers; }
 
 MadePayload payloadOf(const Bytes& stored) {
-  if (stored.size() < 10) throw std::runtime_error("stored entry too short");
+  if (stored.size() < kStoredHeaderLength) throw std::runtime_error("stored entry too short");
   // The prefix length is stored low byte first. In a 40-byte entry with 4 and 0 here, the prefix
   // is bytes 10 to 13 and the data the 26 bytes from 14 on.
   const size_t prefix = stored[8] | stored[9] << 8;
   // Checked before the iterators below are formed. Equality is allowed and gives empty data.
-  if (10 + prefix > stored.size()) throw std::runtime_error("stored entry prefix too long");
-  MadePayload out;
-  out.kind = stored[1];
-  out.cls = stored[2];
-  out.colourIndex = stored[3];
-  out.prefix.assign(stored.begin() + 10, stored.begin() + std::ptrdiff_t(10 + prefix));
-  out.data.assign(stored.begin() + std::ptrdiff_t(10 + prefix), stored.end());
+  if (kStoredHeaderLength + prefix > stored.size()) throw std::runtime_error("stored entry prefix too long");
+  MadePayload out = headerFieldsOf(stored);
+  // The data starts where the prefix ends.
+  const auto prefixBegin = stored.begin() + std::ptrdiff_t(kStoredHeaderLength);
+  const auto dataBegin = prefixBegin + std::ptrdiff_t(prefix);
+  out.prefix.assign(prefixBegin, dataBegin);
+  out.data.assign(dataBegin, stored.end());
   return out;
 }
 
